The daily exchange chart on the staff dashboard hides some of its days. When other days are busy, a day with only a few exchanges can get a bar of height zero and look like a day with none. A day without exchanges cannot be hovered to learn its date and count. For some numbers of days, the last date is also printed over the one before it.

Any day with exchanges should have a visible bar, every day should show its tooltip anywhere in its column, and neighbouring dates should stay legible, with fewer of them over long periods. A 30-day chart keeps its present dates.

ExchangeChart draws one rect per day and computes its height as the day's share of plotHeight, rounded to the nearest unit. The plot area is 168 units high, so any count below about 1/336 of the scale rounds down to zero. The day's date and count are in a title element inside that same rect. Whatever happens to the rect therefore happens to the tooltip as well.

Take a day with 1 exchange on a chart whose scale is 500. The present expression gives 168 × 1 / 500 + 0.5 = 0.836, and the conversion to int makes that 0. The rect is written with y 180 and height 0, and SVG does not render a rect of zero height. The staff then see a gap exactly like the gap of a day with no exchanges, although the total counts that exchange.

A day that really has no exchanges has a related problem. Its title says the date and 0, but it belongs to a rect that is never rendered, so there is nothing to point at and the tooltip never appears. Only some days have a date under the axis, so a reader who wants to know which day was empty has to count bars from the nearest date. A gap is what someone looking at this chart is most likely to ask about.

The third weakness is in the dates. The condition labels every index divisible by 5 and also the last index, without checking how far apart the two are. With 30 days the last two labels are at indices 25 and 29, which are about 89 units apart, and that works. With 32 days a slot is 20.875 units, so indices 30 and 31 are both labelled, at x 680 and x 701. A date such as 05.03 at font size 12 takes roughly 30 units, so these two overlap.

The number of days is not fixed inside the chart. It takes whatever vector it receives, and Dashboard only promises the last days, oldest first. The caller probably always passes the same period, but the drawing should not be correct only for certain lengths. Long periods also crowd the regular dates: at 120 days, five slots are about 27.8 units, which is less than one label needs.

For the height I want a floor of 1 unit whenever the count is above zero, and 0 only for a count of zero. The chart already protects the bar width with std::max(1, ...), so this applies the same rule in the other direction. A larger floor would be easier to see, but it would also redraw bars that are correctly 1 unit high today. With a floor of 1, only the bars that vanish now are changed. In the example above, the day gets height 1 and y 179, just above the baseline.

The floor alone does not help the empty days, and giving them a bar would be false. So I separate the tooltip from the bar. Each day becomes a g element whose title covers a full-height rect with fill none and pointer-events all, followed by the visible bar if there is one. A rect with fill none normally does not react to the pointer, so the pointer-events attribute is what makes the empty part of the column respond. This still needs no script, which matters because the page is meant to work without one.

The hover column runs from int(left + slot * i) to int(left + slot * (i + 1)). Each column ends exactly where the next begins, so no strip between two bars is left without a tooltip. With more days than plot units the two edges can truncate to the same value, and the width is then held at 1, as it already is for the bar. The x, width and colour of the bar keep their present expressions, so bars that are visible now stay where they are.

For the dates I reserve 40 units per label, which leaves a little space around the estimated 30. The step starts at 5 and grows by 5 until that many slots reach 40 units. The last day always keeps its date, because it is the most recent one. A regular date is dropped only if it lies less than 40 units before the last. The alternative is to count the labels backwards from the last day, but that would move every date except the last on a 30-day chart and could leave the first day without one.

With these rules 30 days still give indices 0, 5, 10, 15, 20, 25 and 29. With 32 days index 30 is only 20.875 units from the end and loses its date, so the final pair becomes 25 and 31. With 7 days a slot is over 95 units, so the neighbouring indices 5 and 6 both stay. With 120 days the step becomes 10, which gives about 55.7 units between regular dates.

The boundary cases need care. With no days the slot is 0, so the loop that widens the step must not run on it, or it would never end; the check slot > 0 prevents that. With a single day, index 0 is also the last and gets its date. For two or more days the first is at least 334 units from the last, so it always keeps its date too. The index subtraction cannot wrap, because i never exceeds the last index inside the loop.

A test should render DashboardView with one day of 500 exchanges and one day of 1, and expect a green rect of height 1 for the latter. A day of 0 should have its title and hover rect but no green rect. For the dates, 30 days should give seven text labels in dd.MM form, and 32 days should show the date of index 31 but not that of index 30. The title text keeps its form of date, colon and count, but it now sits in the g element instead of the bar, so any check that matches the exact rect markup would have to follow.

@@ -4,7 +4,8 @@
  * navigation bar with the account name and a CSRF-bearing logout form. Every posting form gets the
  * session's CSRF token through CsrfField, while the login form carries a separately supplied
  * token. Links in the installations table are rebuilt by ListHref so search, order and page
- * survive each click. The dashboard's daily chart is drawn inline as SVG by ExchangeChart.
+ * survive each click. The dashboard's daily chart is drawn inline as SVG by ExchangeChart, where
+ * every day shows its date and count as a tooltip.
  */
 #include "server/StaffViews.h"
 
@@ -163,6 +164,37 @@
                              {Label(kContactFields[i].label), OrDash(values[i])});
     return Html::Format("<div class=\"table\"><table class=\"contacts\">\n{}</table></div>\n",
                         {rows});
+}
+
+// The height of a day's bar, rounded to the nearest unit. For example, count 20 on scale 50 gives
+// 168 × 20 / 50 = 67.2, so 67. A day with any exchanges gets at least 1 unit, so that it never
+// looks like a day without them: count 1 on scale 500 would otherwise round to 0.
+int DayBarHeight(int64_t count, int64_t scale, int plotHeight) {
+    if (count <= 0)
+        return 0;
+    return std::max(1, int(double(plotHeight) * double(count) / double(scale) + 0.5));
+}
+
+// The width kept for one date under the chart: "05.03" at font size 12 takes about 30 units, and
+// the rest separates it from its neighbour.
+constexpr double kDateLabelRoom = 40;
+
+// The number of days from one date label to the next: 5, or the first larger multiple of 5 that
+// leaves room for a label. For example, 30 days give 5 and 120 days give 10. A chart without days
+// has slot 0 and needs no labels.
+std::size_t DateLabelStep(double slot) {
+    std::size_t step = 5;
+    while (slot > 0 && double(step) * slot < kDateLabelRoom)
+        step += 5;
+    return step;
+}
+
+// The last day always has a date. The other dates follow the step, except one so close to the
+// last day that the two would overlap.
+bool HasDateLabel(std::size_t i, std::size_t last, std::size_t step, double slot) {
+    if (i == last)
+        return true;
+    return i % step == 0 && double(last - i) * slot >= kDateLabelRoom;
 }
 
 // Exchanges per day as bars, drawn as SVG in the page: no script and no picture to fetch.
@@ -186,25 +218,37 @@
     // Each day gets an equal slot, and its bar fills the middle 70 %. For example, 30 days give
     // slots of about 22.27 units and bars 15 units wide.
     const double slot = days.empty() ? 0 : double(plotWidth) / double(days.size());
+    const std::size_t labelStep = DateLabelStep(slot);
     int64_t sum = 0;
     Html bars;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto [start, count] = days[i];
         sum += count;
-        // The height is rounded to the nearest unit. For example, count 20 on scale 50 gives 168 ×
-        // 20 / 50 = 67.2, so 67.
-        const int barHeight = int(double(plotHeight) * double(count) / double(scale) + 0.5);
+        const int barHeight = DayBarHeight(count, scale, plotHeight);
         // QDateTime::fromSecsSinceEpoch uses local time, so the label shows the local date of the
         // day's start.
         const QDate date = QDateTime::fromSecsSinceEpoch(start).date();
-        bars += Html::Format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#1f7622\">"
-                             "<title>{}: {}</title></rect>\n",
-                             {int(left + slot * double(i) + slot * 0.15),
-                              top + plotHeight - barHeight, std::max(1, int(slot * 0.7)), barHeight,
-                              date.toString(QStringLiteral("dd.MM.yyyy")), int64_t(count)});
-        // The first day, every fifth day after it, and always the last day get a label. For
-        // example, 30 days label indices 0, 5, 10, 15, 20, 25 and 29.
-        if (i % 5 == 0 || i + 1 == days.size())
+        // A day without exchanges has no bar.
+        Html bar;
+        if (barHeight > 0)
+            bar = Html::Format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" "
+                               "fill=\"#1f7622\"/>",
+                               {int(left + slot * double(i) + slot * 0.15),
+                                top + plotHeight - barHeight, std::max(1, int(slot * 0.7)),
+                                barHeight});
+        // The tooltip belongs to the day's whole column, so a low bar or none can be pointed at as
+        // well. The unpainted rect takes the pointer; each column ends where the next one begins.
+        const int columnLeft = int(left + slot * double(i));
+        const int columnRight = int(left + slot * double(i + 1));
+        bars += Html::Format("<g><title>{}: {}</title>"
+                             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" "
+                             "pointer-events=\"all\"/>{}</g>\n",
+                             {date.toString(QStringLiteral("dd.MM.yyyy")), int64_t(count),
+                              columnLeft, top, std::max(1, columnRight - columnLeft), plotHeight,
+                              bar});
+        // For example, 30 days label indices 0, 5, 10, 15, 20, 25 and 29, while 32 days label 25
+        // and 31 at the end, without 30.
+        if (HasDateLabel(i, days.size() - 1, labelStep, slot))
             bars += Html::Format("<text x=\"{}\" y=\"{}\" font-size=\"12\" "
                                  "text-anchor=\"middle\" fill=\"#333\">{}</text>\n",
                                  {int(left + slot * (double(i) + 0.5)), height - 10,
